On the desktop, the browser we start with `xdg-open` is still tied to the game. It runs in the game's process group, so a Ctrl-C meant for the game in a terminal can take the player's browser down too. It also inherits the signals that the game blocks or ignores, which a browser does not expect. Please make the started process independent in both respects, with ordinary handling of the interrupt, quit, terminate, broken-pipe and child signals. An ignored hangup should still carry over. If this separation cannot be prepared, treat it as a failed start, with the existing warning.

In `launchWithXdgOpen` the only thing that is arranged for the child is its standard input, which a file action opens from `/dev/null`. The attributes argument of `posix_spawnp` is `nullptr`, so everything that attributes could control is inherited from the game. That covers three things that matter here: the process group, the signal mask of the calling thread, and the set of ignored signals. Handlers that the game installs are not a problem, because exec resets a caught signal to its default action. Ignored signals and blocked signals do survive exec.

The process group matters most to somebody who runs the game from a terminal. Ctrl-C there sends SIGINT to the whole foreground group, not to one process. `xdg-open` commonly ends up running the browser as itself or as its child, so a browser that was not already running can be in that group as well. The player stops the game and loses the browser window with it. Ctrl-Z has the same reach and suspends both.

The signal settings are quieter but just as wrong. A program that writes to sockets often ignores SIGPIPE, and a program that handles shutdown on one thread often blocks SIGINT or SIGTERM on the others. I have to assume that the game or one of its libraries may do either, now or later. `xdg-open` is a shell script, and a non-interactive shell generally cannot undo an ignore that it was started with, so the setting travels on to whatever the script runs.

`posix_spawn` already has the means for this, namely a spawn attributes object with flags for the group, the mask and the default signals. I prefer it to calling `setpgid` from the game after the spawn. That call races with the child's exec and fails once the exec has happened, whereas the attribute is applied in the child before the program runs. A hand-written fork and exec would also work, but it would give up the direct error number that the present code logs. A new session through `POSIX_SPAWN_SETSID` would separate the two further, yet that flag is not available on every POSIX system, and a separate group is enough for the keyboard signals.

There are now two objects to initialise and destroy, and several calls that can each fail, so I put them in a small class, `DetachedSpawn`. Its constructor prepares the file actions and the attributes, and its destructor releases whichever of the two was initialised. A private `keep` records the first error number, and neither `detachInput` nor `detachGroupAndSignals` is begun after a failure. The `start` method returns that stored number, or else the result of `posix_spawnp`. The caller therefore still has one `rc` to test and one warning to log.

Checking those return values is a small change of behaviour. At present the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored, so a failure there could start a browser that shares the game's input, or hand over an object that was never set up. With the class, such a failure yields false and the line that begins "WARNING: xdg-open could not be started: ", followed by the text for that error. In practice this probably means memory exhaustion only. I think a clear refusal is better there than a child that is half separated.

For the signals I clear the mask completely, because the browser has no use for anything that the game's thread happens to block. For the ignored signals I name five: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the whole set would be shorter, but it would include SIGHUP. Somebody who starts the game under `nohup` has asked for hangups to be ignored, and that wish reasonably extends to what the game starts. SIGHUP therefore stays ignored in the child if the game ignores it.

Take a game with pid 4000 that leads group 4000, and a child that gets pid 4010. Today the child is in group 4000, so Ctrl-C delivers SIGINT to 4000 and 4010 alike. With a group attribute of 0, the child leads its own group 4010, and the same key press reaches only group 4000. If that game also ignores SIGPIPE and its calling thread blocks SIGTERM, the child today starts with the first ignored and the second blocked. Afterwards it starts with both at their default action and neither blocked.

The failure that people are most likely to meet stays as it is. With no `xdg-open` on PATH, `posix_spawnp` returns ENOENT today, and the function logs the warning and returns false. `start` passes the same number through, with `argv[0]` as the program name, which is the same "xdg-open" string. The search on PATH, the single address argument and the environment do not change either.

Reaping needs no new code. A child in another process group is still a child of the game, and `waitpid` is called with its pid, not with a group selector that would miss it. I add that to the comment in the waiting thread, since the question is natural once the groups differ. One cost remains: a text-mode browser that takes over the terminal would now be in a background group and could be stopped. Its standard input is already `/dev/null`, so I accept that.

Callers see little of this. The menu fixture and the device service tests install launchers of their own through `setLauncher`, so they never start a process. An empty launcher still restores the default, and the signature of `launchWithXdgOpen` stays the same. The browser build does not compile any of it, because the new class and the `signal.h` include both sit in the branch for other platforms.

A test can put a stand-in `xdg-open` script on PATH that writes its process group and pid to a file, then check that the two are equal and that the group differs from the test's own. On Linux the same script can copy the signal lines of its entry in `/proc`. The test would ignore SIGPIPE and SIGHUP and block SIGTERM before the launch, then expect SIGPIPE to be no longer ignored, SIGTERM to be no longer blocked, and SIGHUP to be still ignored. A further case with an empty directory as PATH should pin down the false result and the warning.

@@ -1,8 +1,9 @@
 /*
  * Checks an address against a short list of schemes, then hands it to the installed launcher or,
  * when none is set, to the platform default. The default is chosen at build time: a script call in
- * the browser, or a spawned process elsewhere. Refusals and failed launches both end as a logged
- * warning and a false result.
+ * the browser, or a spawned process elsewhere. That process has its own process group and its own
+ * signal settings, so an interrupt typed at the game's terminal does not reach it. Refusals and
+ * failed launches both end as a logged warning and a false result.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -16,6 +17,7 @@
 #include <emscripten/emscripten.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,19 +82,76 @@
 
 bool launchDefault(const std::string& address) { return openInNewTab(address.c_str()) != 0; }
 #else
+namespace {
+// Ignored signals survive exec, so these go back to their default action in the child. SIGHUP is
+// left as it is: a game started under nohup passes that protection on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Starts a program that shares neither the game's standard input, nor its process group, nor its
+// blocked signals. The first error of the preparation is kept and returned by start().
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    actionsReady_ = keep(posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = keep(posix_spawnattr_init(&attributes_));
+    if (error_ == 0) detachInput();
+    if (error_ == 0) detachGroupAndSignals();
+  }
+  ~DetachedSpawn() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks argv[0] up on PATH and starts it; 0, or the error number of the step that failed.
+  int start(pid_t& pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  bool keep(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  // The child gets an empty standard input instead of sharing the game's.
+  void detachInput() {
+    keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+
+  void detachGroupAndSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int s : kDefaultedSignals) sigaddset(&defaulted, s);
+    keep(posix_spawnattr_setpgroup(&attributes_, 0));  // 0: a new group, led by the child
+    keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    keep(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    keep(posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                         POSIX_SPAWN_SETSIGDEF)));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+}  // namespace
+
 bool launchDefault(const std::string& address) { return launchWithXdgOpen(address); }
 
 bool launchWithXdgOpen(const std::string& address) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child gets an empty standard input instead of sharing the game's.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  DetachedSpawn spawn;
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // start() returns the error number itself, so rc and not errno goes to strerror.
+  int rc = spawn.start(pid, argv);
   if (rc != 0) {
     log("WARNING: xdg-open could not be started: " + std::string(std::strerror(rc)));
     return false;
@@ -101,7 +160,8 @@
   std::thread([pid] {
     int status = 0;
     // Retries when a signal interrupts the wait; an unreaped child would remain a zombie. Its exit
-    // status is dropped.
+    // status is dropped. The wait is for the pid, so the child's separate process group does not
+    // matter here.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
